When a row of a table-driven test in the cache data set tests goes wrong, the report often does not say which row it was. Some checks print only the piece or the field names, others print nothing. An unexpected exception ends the whole test without naming the row, so the later rows are never tried. Make each failure in the field type tables and the search table identify its row, including the field type or the search keys and options. An unexpected exception should fail only its own row. The expected values stay as they are.

The tests for typed reads, server text, typed writes and Locate each walk a table of cases inside one test body. A failing check therefore has to say which row it belongs to, because its line number is the same for each row. Today that information is patchy. The typed reads attach a full label with the field type and the piece, the server text check attaches only the piece, and the Post and RowStatus checks of the typed writes attach nothing.

The piece alone is a weak identifier. ds.define gives the V column the type c.type, and that type decides how the piece is read, so the same bytes can mean different things in two rows. For the memo row with piece 43, a server text failure today adds the note 43. With the type included, the note becomes the type's name followed by over '43', which points to one row without a look at the table.

The Locate loop has a subtler problem. Its first check prints c.keys.toString(), but a QVariant holding a QVariantList does not convert to a string and yields an empty one. The row with fields Name;Type and a list holding only x therefore prints the field names and a blank. The next row, with a plain x, does show its key. The currentIndex check prints only c.fields, so for these two rows its message is Name;Type both times.

Exceptions are the worse case. In the typed reads, a row with a valid expected value calls field->AsFloat() or field->Value() directly. If a conversion wrongly raised EConvertError there, the exception would leave the test body before the label was ever streamed. GoogleTest would report an exception in the test, without the row, and the remaining rows would not run. The ASSERT_TRUE around ds.Post() has a similar effect, since a refused Post returns from the whole test.

I considered adding the existing label expression to each check that lacks one. That fixes the messages of ordinary failures but does nothing for exceptions, and the next check someone adds can forget the label again. A SCOPED_TRACE at the top of each loop covers later checks as well, but it does not help with an escaping exception, because the trace is destroyed during unwinding, before GoogleTest records the failure.

So I put the loop into one small helper, forEachCase, which sets the trace and then calls the row's body inside EXPECT_NO_THROW. The exception is caught while the trace is still alive, so that failure carries the label too. The loop then goes on to the next row. The bodies become lambdas at the same indentation, so their content stays easy to compare. In the typed reads, continue has to become return, and it still means that the row is finished.

The ASSERT_TRUE on Post needs a moment's thought, because a fatal assertion returns from the function it stands in. Inside the lambda that is the row's body, which returns nothing, so the macro still compiles. A failed Post now skips the rest of its own row and lets the others run. That is what I want, since each row builds its own MemoryDataSet and does not depend on the previous one. The Locate rows share ds, but each starts with ds.SetRecNo(2), so a failed row normally leaves the next one a defined starting point.

The labels need two forms. For the typed tables I keep the wording that the typed reads already use, the type name over the quoted piece. For searches I print the fields, the keys and the numeric option flags. A list of keys goes in brackets: the list holding only x reads Name;Type = [x], options 0, and the plain key reads Name;Type = x, options 0. The brackets matter because these are different inputs to Locate that both expect to find nothing. The options matter because the same field and key can be searched for with different flags.

What is checked must not get weaker. Each comparison keeps its operands, and the 1e-9 tolerance and the separate currency branch stay. EXPECT_THROW still demands EConvertError for the invalid rows; with piece x,1 under ftDate, a read that raises it passes before and after. The new requirement that no exception leaves a body is not stricter in effect, since an escaping exception already fails the test. Only the reach of such a failure changes, from the whole test to one row.

There is no separate test for the helper, as provoking failures on purpose would add more machinery than the helper itself has. A local check is simple: change one expected value and confirm that the trace names that row, then make a body throw and confirm that the rows after it still run. How much of the exception's own text appears depends on the GoogleTest version, which has to be checked, but the row's label does not depend on it.

@@ -52,6 +52,33 @@
 TDateTime dt(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return DateTimeFromQt(QDateTime(QDate(y, m, d), QTime(h, min, s)));
+}
+
+// Names a row of a field type table. A table can hold one piece under several types, so the piece
+// alone would not tell the rows apart.
+const auto pieceLabel = [](const auto &c) {
+    return QStringLiteral("%1 over '%2'").arg(fieldTypeName(c.type), QLatin1String(c.piece)).toStdString();
+};
+
+// Names a row of a search table. A list of keys stands in brackets, since "x" and a list holding
+// only "x" are different cases.
+const auto searchLabel = [](const auto &c) {
+    const QString keys = c.keys.typeId() == QMetaType::QVariantList
+        ? QStringLiteral("[%1]").arg(c.keys.toStringList().join(QLatin1Char(';')))
+        : c.keys.toString();
+    return QStringLiteral("%1 = %2, options %3")
+        .arg(QLatin1String(c.fields), keys, QString::number(int(c.options))).toStdString();
+};
+
+// Runs the body once for each row, with the row's label on its failures. An exception that leaves
+// the body fails that row only, and the rows after it still run.
+template <typename Cases, typename Label, typename Body>
+void forEachCase(const Cases &cases, Label label, Body body)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(label(c));
+        EXPECT_NO_THROW(body(c));
+    }
 }
 
 } // namespace
@@ -103,27 +130,26 @@
         {ftDate, "61000", QVariant()},
         {ftDate, "x,1", QVariant()},
     };
-    for (const auto &c : cases) {
+    forEachCase(cases, pieceLabel, [](const auto &c) {
         MemoryDataSet ds({"key~" + c.piece});
         ds.define({{QStringLiteral("K"), ftString}, {QStringLiteral("V"), c.type}});
         ds.Open();
         TField *field = ds.FieldByName(QStringLiteral("V"));
-        const QString label = QStringLiteral("%1 over '%2'").arg(fieldTypeName(c.type), QLatin1String(c.piece));
         // The error comes when the value is read, not from Open, so one bad piece does not keep
         // the data set from opening.
         if (!c.expected.isValid()) {
-            EXPECT_THROW(field->Value(), EConvertError) << label.toStdString();
-            continue;
+            EXPECT_THROW(field->Value(), EConvertError);
+            return;
         }
         // Tested first because a currency's expected value is a double too and would otherwise
         // fall into the looser 1e-9 comparison below.
         if (c.type == ftCurrency)
-            EXPECT_DOUBLE_EQ(field->AsFloat(), c.expected.toDouble()) << label.toStdString();
+            EXPECT_DOUBLE_EQ(field->AsFloat(), c.expected.toDouble());
         else if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_NEAR(field->AsFloat(), c.expected.toDouble(), 1e-9) << label.toStdString();
+            EXPECT_NEAR(field->AsFloat(), c.expected.toDouble(), 1e-9);
         else
-            EXPECT_EQ(field->Value(), c.expected) << label.toStdString();
-    }
+            EXPECT_EQ(field->Value(), c.expected);
+    });
 }
 
 TEST(CacheDataSet, FieldTextIsTheServerForm)
@@ -151,12 +177,12 @@
         {ftBlob, "42", "42"},
         {ftMemo, "43", "43"},
     };
-    for (const auto &c : cases) {
+    forEachCase(cases, pieceLabel, [](const auto &c) {
         MemoryDataSet ds({"k~" + c.piece});
         ds.define({{QStringLiteral("K"), ftString}, {QStringLiteral("V"), c.type}});
         ds.Open();
-        EXPECT_EQ(ds.GetFieldText(ds.FieldByName(QStringLiteral("V"))), c.text) << c.piece.constData();
-    }
+        EXPECT_EQ(ds.GetFieldText(ds.FieldByName(QStringLiteral("V"))), c.text);
+    });
 }
 
 TEST(CacheDataSet, TypedWritesStoreTheirServerText)
@@ -185,7 +211,7 @@
         {ftDateTime, dt(2008, 1, 5, 1, 0, 30), "61000,3630"},
         {ftTime, dt(1899, 12, 30, 1), "-672046,3600"},
     };
-    for (const auto &c : cases) {
+    forEachCase(cases, pieceLabel, [](const auto &c) {
         // The third piece has no field and must survive the edit. "old" is no valid number or
         // date, yet Edit must still work for those types, since the piece is replaced before it is
         // read.
@@ -196,15 +222,15 @@
         TField *field = ds.FieldByName(QStringLiteral("V"));
         field->SetValue(c.value);
         ASSERT_TRUE(ds.Post());
-        EXPECT_EQ(ds.RowPieces(0), (QByteArrayList{"k", c.piece, "tail"})) << c.piece.constData();
+        EXPECT_EQ(ds.RowPieces(0), (QByteArrayList{"k", c.piece, "tail"}));
         // Status 1 marks a changed row; an untouched or cancelled row has 0 and an inserted one 2.
         EXPECT_EQ(ds.RowStatus(0), 1);
         // What was written reads back as the same value.
         if (c.type == ftFloat)
-            EXPECT_EQ(field->AsFloat(), c.value.toDouble()) << c.piece.constData();
+            EXPECT_EQ(field->AsFloat(), c.value.toDouble());
         else
-            EXPECT_EQ(ds.GetFieldText(field), c.piece) << c.piece.constData();
-    }
+            EXPECT_EQ(ds.GetFieldText(field), c.piece);
+    });
 }
 
 TEST(CacheDataSet, CancelRestoresTheEditedValues)
@@ -311,14 +337,14 @@
         {"Name;Type", QVariantList{QStringLiteral("x")}, {}, -1},
         {"Name;Type", QStringLiteral("x"), {}, -1},
     };
-    for (const auto &c : cases) {
+    forEachCase(cases, searchLabel, [&ds](const auto &c) {
         // Record 2 is index 1, which is why a failed search is expected to leave currentIndex at
         // 1. The hit on row 0 shows that rows before the cursor are searched too.
         ds.SetRecNo(2);
         const bool found = ds.Locate(QLatin1String(c.fields), c.keys, c.options);
-        EXPECT_EQ(found, c.row >= 0) << c.fields << " " << c.keys.toString().toStdString();
-        EXPECT_EQ(ds.currentIndex(), c.row >= 0 ? c.row : 1) << c.fields;
-    }
+        EXPECT_EQ(found, c.row >= 0);
+        EXPECT_EQ(ds.currentIndex(), c.row >= 0 ? c.row : 1);
+    });
     // An unknown field name raises, unlike a key that is not found.
     EXPECT_THROW(ds.Locate(QStringLiteral("Nope"), QStringLiteral("x")), EDatabaseError);
 
